Sixel decoding walks the whole data string twice, first to measure the picture and then to draw it. Every command is therefore interpreted twice, and the cursor rules live in two places that must agree exactly, or drawing and measured size drift apart. Decode the picture in a single walk over the data, with one set of cursor rules. Results must stay as they are: the same sizes, pixels and transparent areas, the same refusal of pictures past the width or height limit, and the same empty image for blank data. Some extra working memory while decoding is acceptable.

decodeSixel currently calls scan(data, measure) and then scan(data, draw). Measure follows the cursor to find the size, decodeSixel allocates the bitmap at that size, and Draw follows the cursor again to fill it. The comment at the top of the file says why this is safe: both passes use the same scanner, so the second never draws where the first did not measure.

That guarantee only covers the reading of the data. The cursor itself is written out twice: Measure has x and y, advances x by repeat and adds 6 to y on a new line, while Draw does the same with x_ and y_. Draw also carries a band mask and a clip at the right edge to fit a bitmap whose size came from the other struct. A change to one set of rules that misses the other would give a picture that is cut off or has the wrong size.

The second cost is plain work. The text is interpreted a second time for any picture that is accepted and not blank, although the first walk has already seen all of it. Measure even has an empty color function, because it has no use for a command that Draw needs.

The reason for two passes is real, though. The bitmap is stored row after row, so the position of a pixel in it depends on the final width, and that is known only when the last row has ended. A single walk needs somewhere to put pixels before the width is known.

The format offers a natural unit for this. A sixel covers six rows and the cursor never moves back up, so once newLine is called, the band above is final. I can paint the current band into a buffer that is sixel::maxWidth pixels wide and six rows high, where the stride is fixed. When the band ends, I append only its painted columns and rows to one growing store, together with the band's top row. When the data ends, the width and height are known, and each stored row is copied to its place in the bitmap.

I considered recording the parsed commands in the first walk and replaying them in the second. That avoids reading the text twice, but it keeps a second cursor in the replay, which is the part I most want to remove, and it needs an entry for every sixel. Painting straight into a bitmap of the maximum size would be simpler still, but at 4096 by 4096 and four bytes a pixel it takes 64 MiB for even a tiny picture. Enlarging a packed bitmap whenever a row turns out wider would mean moving all earlier rows each time.

The price of the band approach is memory and two copies, one into the store and one into the bitmap. The painted pixels exist both in the store and in the bitmap while the bitmap is being put together, and the store may have some spare capacity because it grows. The band buffer is 4096 times 6 pixels of four bytes, so 98304 bytes, allocated and zeroed once per decode even for a small picture. I accept that in exchange for a single interpretation of the data. I have not measured the speed; the bench program already times decodeSixel and is the place to compare.

The limits need care, because the refusal must fall on exactly the same pictures. Measure refuses when x passes sixel::maxWidth or when the lowest set row passes sixel::maxHeight, and it tests both after every sixel. The new sixel function tests the same two conditions before it paints, so a run that would overrun the band buffer is refused instead of written. With that check in front, neither the right-edge clip nor the band mask has any job left.

Blank sixels are the subtle case in that check. In Measure a sixel with no bits moves x but leaves height alone, even when y is already far below the limit. If I compared y_ plus the row count without looking at bits, a blank sixel far down would refuse a picture that is accepted today. The height condition therefore applies only when bits is nonzero.

Blank sixels also count toward the width. Measure takes the width from the cursor when a row ends, so I keep that in carriageReturn, and I track the painted width of a band separately. For "~-???" the present code measures a width of 3 and a height of 6. In the new code the second band has no painted rows and is not stored, but width_ still becomes 3, so the image is again 3 by 6 with two transparent columns on the right.

A fuller example is "#1~~$#2@-#1!3A". Today Measure finds a width of 3 and a height of 8, because 'A' has bits 2 and reaches two rows into the band that starts at row 6. Draw then scans again, overwrites the top-left pixel with register 2, and masks the last band to two rows. In the new code the first band is stored as 2 by 6 and the second as 3 by 2, which makes 18 pixels in the store. The result is the same 3 by 8 image: the third column of the first six rows is zero, row 6 is blank, and row 7 has three pixels in register 1.

Overpainting within a band keeps its order, because every run is written to the band buffer as it is read. This includes a register that is undefined and therefore 0: it writes transparent pixels over whatever was there, as Draw does today, and it still counts as painted for the height. The band buffer has to be cleared after each band, but only over the columns and rows that were painted, since the rest is still zero.

For a refused picture, some painting now happens before the refusal. With "#1!4000~!97~" the first run goes into the band buffer and the second would take the cursor to 4097, so decodeSixel returns nullopt and the partial work is thrown away. Blank data still gives a default SixelImage and not nullopt, because takeImage returns early when no row was painted. The signature and the meaning of both outcomes stay the same, so TerminalImages.cpp and the bench need nothing.

The existing tests already cover the edges that matter most: 4097 columns in one run and in two, a saturated repeat count, and a tall prefix that is accepted with "N" and refused with "~". That prefix probably ends at row 4092, where "N" reaches 4096 exactly and "~" reaches 4098. Worth adding to them are bands of different widths, a wide blank row under a narrow painted one, a colour overpainted after '$', and blank sixels below the height limit. Each of these pins a place where the new band bookkeeping could differ from the old measuring.

@@ -1,6 +1,5 @@
-// Sixel decoding in two passes over the data: the first measures the picture, the second draws
-// it into a bitmap allocated once at that size. Both read the data with the same scanner, so
-// the second never draws where the first did not measure.
+// Sixel decoding in one pass over the data: each band of six rows is painted as it is read and
+// kept at its own width, and the bitmap is put together once the size of the picture is known.
 #include "terminal/SixelDecoder.h"
 
 #include <algorithm>
@@ -8,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace terminal {
 
@@ -18,6 +18,8 @@
 // A colour command keeps at most five numbers, register first; scan reads any beyond the fifth and
 // drops them, so parsing resumes after them.
 constexpr int maxParams = 5;
+// The rows one sixel covers, and so the rows of a band.
+constexpr int sixelRows = 6;
 
 bool isDigit(std::uint8_t c)
 {
@@ -99,37 +101,11 @@
     }
 }
 
-// First pass: follows the cursor only, recording the widest row and the lowest row holding a set
-// bit; colours do not matter here.
-struct Measure {
-    int x = 0;
-    int y = 0;
+// A finished band: its top row in the picture, and the columns and rows that were painted.
+struct Band {
+    int top = 0;
     int width = 0;
-    int height = 0;
-    bool tooLarge = false;
-
-    bool sixel(int bits, int repeat)
-    {
-        if (bits != 0)
-            height = std::max(height, y + static_cast<int>(std::bit_width(static_cast<unsigned>(bits))));
-        x += repeat;
-        // Checked after every sixel, so the scan stops at the first column or row past the limits
-        // and decodeSixel refuses the picture.
-        tooLarge = x > sixel::maxWidth || height > sixel::maxHeight;
-        return !tooLarge;
-    }
-    void color(const int*, int) {}
-    void carriageReturn()
-    {
-        // Width is taken only when a row ends, which is why decodeSixel ends the last row itself.
-        width = std::max(width, x);
-        x = 0;
-    }
-    void newLine()
-    {
-        carriageReturn();
-        y += 6;
-    }
+    int rows = 0;
 };
 
 // memcpy copies the bytes in this order, so memory holds red, green, blue, alpha whatever the
@@ -189,11 +165,12 @@
     return packRgba(byte(r), byte(g), byte(b), 0xFF);
 }
 
-class Draw {
+// Paints the current band into a buffer of the maximum width, stores the painted part when the
+// band ends, and builds the bitmap from the stored bands at the end.
+class Painter {
 public:
-    // Second pass: paints into the bitmap sized by Measure, with registers seeded from the
-    // defaults after shifting each channel right by 8.
-    Draw(SixelImage& image, std::span<const Color> defaults) : pixels_(image.pixels.data()), width_(image.width), height_(image.height)
+    // Registers are seeded from the defaults after shifting each channel right by 8.
+    explicit Painter(std::span<const Color> defaults) : band_(static_cast<std::size_t>(sixel::maxWidth) * sixelRows)
     {
         for (std::size_t i = 0; i < defaults.size() && i < registers_.size(); ++i) {
             registers_[i] = packRgba(defaults[i].red >> 8, defaults[i].green >> 8, defaults[i].blue >> 8, 0xFF);
@@ -201,30 +178,26 @@
         // With fewer than 16 defaults, register 15 is still 0, so drawing is transparent until a
         // '#' selects a colour.
         color_ = registers_[15];
-        setBandMask();
     }
 
     bool sixel(int bits, int repeat)
     {
-        // Removes the band's rows that fall below the bitmap.
-        bits &= bandMask_;
+        const int rows = static_cast<int>(std::bit_width(static_cast<unsigned>(bits)));
+        // Checked before painting, so a run never leaves the band buffer, and the scan stops at the
+        // first column or row past the limits. Blank sixels add no height, however low they are.
+        tooLarge_ = x_ + repeat > sixel::maxWidth || (bits != 0 && y_ + rows > sixel::maxHeight);
+        if (tooLarge_)
+            return false;
         if (bits != 0) {
-            // Clipped at the right edge; once x_ reaches width_, count is zero or less and nothing
-            // is written.
-            const int count = std::min(repeat, width_ - x_);
-            const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-            std::uint8_t* column = pixels_ + static_cast<std::size_t>(y_) * stride + static_cast<std::size_t>(x_) * 4;
+            bandWidth_ = std::max(bandWidth_, x_ + repeat);
+            bandRows_ = std::max(bandRows_, rows);
             do {
                 // countr_zero finds the lowest set row and bits &= bits - 1 clears it, so bits 5
-                // paints rows 0 and 2 of the band, each count pixels wide.
-                std::uint8_t* out = column + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(bits))) * stride;
+                // paints rows 0 and 2 of the band, each repeat pixels wide.
+                std::fill_n(bandRow(std::countr_zero(static_cast<unsigned>(bits))) + x_, repeat, color_);
                 bits &= bits - 1;
-                for (int i = 0; i < count; ++i)
-                    std::memcpy(out + 4 * i, &color_, 4);
             } while (bits != 0);
         }
-        // x_ advances by the full repeat even when fewer columns were drawn, matching Measure's
-        // count.
         x_ += repeat;
         return true;
     }
@@ -247,54 +220,95 @@
         }
         color_ = registers_[static_cast<std::size_t>(index)];
     }
-    void carriageReturn() { x_ = 0; }
+    void carriageReturn()
+    {
+        // Taken from the cursor, because blank sixels count toward the width too.
+        width_ = std::max(width_, x_);
+        x_ = 0;
+    }
     void newLine()
     {
-        x_ = 0;
-        y_ += 6;
-        // With height 10 and y_ at 6, four rows remain and the mask becomes 0xF.
-        setBandMask();
+        endBand();
+        y_ += sixelRows;
+    }
+
+    bool tooLarge() const { return tooLarge_; }
+
+    // Ends the last band, which needs no trailing '$' or '-', and builds the bitmap; a default
+    // SixelImage when no sixel had a bit set.
+    SixelImage takeImage()
+    {
+        endBand();
+        SixelImage image;
+        if (height_ == 0)
+            return image;
+        image.width = width_;
+        image.height = height_;
+        const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+        // Zero bytes, so pixels that are never drawn stay transparent.
+        image.pixels.assign(stride * static_cast<std::size_t>(height_), 0);
+        const std::uint32_t* from = painted_.data();
+        for (const Band& band : bands_) {
+            for (int row = 0; row < band.rows; ++row) {
+                std::uint8_t* const to = image.pixels.data() + static_cast<std::size_t>(band.top + row) * stride;
+                std::memcpy(to, from, static_cast<std::size_t>(band.width) * 4);
+                from += band.width;
+            }
+        }
+        return image;
     }
 
 private:
-    // The rows of the band inside the bitmap: all six but in a last band partly below it.
-    void setBandMask() { bandMask_ = height_ - y_ >= 6 ? 0x3F : (1 << std::max(height_ - y_, 0)) - 1; }
-
-    std::uint8_t* pixels_;
-    int width_;
-    int height_;
+    std::uint32_t* bandRow(int row) { return band_.data() + static_cast<std::size_t>(row) * sixel::maxWidth; }
+
+    // Moves the painted part of the band to the store and leaves the buffer blank for the next.
+    void endBand()
+    {
+        carriageReturn();
+        if (bandRows_ == 0)
+            return;
+        // Bands end from top to bottom, so the latest painted one is the lowest.
+        height_ = y_ + bandRows_;
+        bands_.push_back({y_, bandWidth_, bandRows_});
+        for (int row = 0; row < bandRows_; ++row) {
+            std::uint32_t* const from = bandRow(row);
+            painted_.insert(painted_.end(), from, from + bandWidth_);
+            std::fill_n(from, bandWidth_, 0u);
+        }
+        bandWidth_ = 0;
+        bandRows_ = 0;
+    }
+
+    // The band being read: sixelRows rows of maxWidth pixels.
+    std::vector<std::uint32_t> band_;
+    int bandWidth_ = 0;
+    int bandRows_ = 0;
+    // The finished bands, and their pixels one band after the other, each row band.width long.
+    std::vector<Band> bands_;
+    std::vector<std::uint32_t> painted_;
+    int width_ = 0;
+    int height_ = 0;
     int x_ = 0;
     int y_ = 0;
     // Registers never defined draw transparent unless the terminal's palette has them.
     std::array<std::uint32_t, sixel::registerCount> registers_{};
     std::uint32_t color_ = 0;
-    int bandMask_ = 0x3F;
+    bool tooLarge_ = false;
 };
 
 } // namespace
 
-// Returns nullopt when the picture exceeds the limits, a default SixelImage when nothing was
-// measured, and otherwise a bitmap painted by a second scan.
+// Returns nullopt when the picture exceeds the limits, a default SixelImage when no sixel had a
+// bit set, and otherwise the painted bitmap.
 std::optional<SixelImage> decodeSixel(std::string_view data, std::span<const Color> defaults)
 {
-    Measure measure;
-    scan(data, measure);
-    // Ends the last row so its length counts toward width even without a trailing '$' or '-'.
-    measure.carriageReturn();
-    if (measure.tooLarge || measure.width > sixel::maxWidth)
+    Painter painter(defaults);
+    scan(data, painter);
+    if (painter.tooLarge())
         return std::nullopt;
-    SixelImage image;
     // Blank data gives an image rather than nullopt, which keeps it distinct from a refused
     // picture.
-    if (measure.width == 0 || measure.height == 0)
-        return image;
-    image.width = measure.width;
-    image.height = measure.height;
-    // Four zero bytes per pixel, so pixels that are never drawn stay transparent.
-    image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
-    Draw draw(image, defaults);
-    scan(data, draw);
-    return image;
+    return painter.takeImage();
 }
 
 } // namespace terminal
